Rows in the phone log table can be selected, but little can be done with them. The table's built-in copy key takes only the text of the current cell, and Save… writes the rows that pass the filter, whatever is selected. Someone who wants to pass on a stack trace has to save the whole view and cut it down by hand. Let the user copy the selected rows as complete log lines, with the usual copy shortcut or from a right-click menu on the table, and save just those lines to a file from the same menu. The Save… button keeps working as it does now.

The table is set to SelectRows, so a click or a drag marks whole log lines, and this invites the user to do something with them. Nothing in the view uses that selection today. connectControls() wires Pause, Clear and Save…, and none of these handlers asks the table what is selected. The selection is therefore only a highlight.

Two existing paths come close, and neither fits. QAbstractItemView handles the standard copy key itself, but it puts only the current cell's display text on the clipboard. With a row selected and the current cell in the tag column, the user gets the tag and loses the time, the pid and the message. The other path is save(), which writes m_model->shownLines(), that is, the rows that pass the filter. A filter is a poor way to isolate twenty consecutive lines of a stack trace.

I want two row actions, copy and save, and they belong to the table. With Qt::ActionsContextMenu the view shows its own actions as the context menu, so I need no QMenu code and no position handling. A right click on an unselected row selects it first, because that is how item views treat the right button, so the menu acts on the row under the pointer. A click inside a larger selection leaves that selection alone.

The copy action takes QKeySequence::Copy as its shortcut, with the context Qt::WidgetShortcut. The shortcut then fires only while the table has the focus, and Ctrl+C in the package, tag and search fields still copies text from those fields. I use setShortcuts() rather than setShortcut() because a platform can have more than one binding for Copy, and the view's built-in handling would otherwise still answer the second one with a single cell.

A more prominent alternative is to make the Save… button write the selection whenever there is one. I reject that because it changes what an existing button does without saying so. A user who clicked a row while reading and then pressed Save… would get a file with one line. A separate menu entry states its scope in its text, and save() keeps its meaning.

The text to copy comes from entryAt(row).line, the line as it came from logcat, and not from the joined cell texts. The cells are a presentation split into columns, while the raw line is what other log tools understand. According to its declaration, shownLines() also returns the lines as they came, so a saved selection and a full save should have the same format.

Order needs care. selectedRows() makes no promise about the order of its result, and in practice it follows the way the selection was built. Suppose the user clicks row 12 and then Ctrl-clicks rows 4 and 9. The list can then start with 12, and pasted log lines in that order would be misleading. I collect the row numbers and sort them, so the result is 4, 9, 12, which is the order in the table.

The model trails the log, because a change in the log only schedules an update. PhoneLog drops its oldest entries when its buffer is full, so a row near the top can briefly stand for an entry that no longer exists. I do not want to depend on how entryAt() treats such a row, which I would still have to check. Both actions therefore call takeNewRows() before they read the selection. A comment in the Clear handler says that sync() removes dropped rows even while paused, so this also holds for a paused view. If all the selected rows turn out to be gone, the list is empty and the action does nothing.

For saving, the moment of collection differs from save() on purpose. save() collects after the chooser returns, so lines that arrive meanwhile are included. For a selection the user has already decided which lines are meant, and the log keeps moving while the file dialog is open. Rows could be dropped, or a rebuild of the model could clear the selection. I take the lines first and ask for the path afterwards, so the file holds what was selected when the menu entry was chosen.

Writing the file and choosing the sentence for the result is the same work for both saves. Today that code sits in save(), which sets m_saveNote to the error, the singular text or the plural text. I move it into a helper that returns the sentence. It calls PhoneLogView::tr, so the strings keep their translation context. With 5,000 rows shown and three selected, Save… still reports "Saved 5,000 lines to /tmp/a.txt.", and the new entry reports "Saved 3 lines to /tmp/a.txt.". One selected row gives "Saved 1 line to /tmp/a.txt.".

Copying leaves no note in the status label. A note in m_saveNote hides the log's status until Clear or a filter change empties it. That is acceptable for a saved file, whose path is worth reading, but too costly for something as frequent as a copy.

Both actions should be disabled while nothing is selected, otherwise the menu offers entries without effect. selectionChanged covers clicks and removed rows, but QItemSelectionModel clears itself silently when its model is reset, and a filter change probably resets this one. I therefore listen to modelReset as well. Our connection is made after the view has connected its own handlers in setModel(), so the selection is already empty when we look. While the copy action is disabled, the copy key falls through to the view's built-in behaviour, exactly as it does now.

The two new connections have a consequence for the destructor. It already cuts every source that might call back while the child objects are being destroyed, and the model and the table's selection model now belong to that group. I add both to the list, so a late signal cannot run the lambda on a view that is half gone. The actions need no such care, because triggered comes only from the user.

A test should select rows out of order, trigger the copy action and compare the clipboard with the raw lines in table order, joined by newlines. A second test should install a save chooser that feeds more lines or clears the selection before it answers, and check that the file holds just the lines selected beforehand. I would also pin that both actions are disabled at the start and again after a filter change, that an empty path writes nothing, and that Save… still writes every shown row while a selection exists.

@@ -5,6 +5,8 @@
  * filter change, Pause or Clear call takeNewRows() directly, so their effect shows without that
  * wait. The package goes through the log first, which may refuse it, while the other fields go
  * straight into the model's filter.
+ * The selected rows can be copied or saved as whole log lines. Both are actions of the table,
+ * which shows them as its context menu.
  */
 #include "PhoneLogView.h"
 
@@ -15,10 +17,15 @@
 #include "widgets/RenderCoalescer.h"
 #include "widgets/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Counted from the last keystroke: with keys at 0, 150 and 300 ms the filter runs once, at 500 ms.
 constexpr int kFilterDelayMs = 200;
@@ -43,6 +52,46 @@
 // Groups the digits the English way whatever the system locale, so 1234567 reads "1,234,567".
 QString number(qint64 n) {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Adds an action to the table, whose context menu lists its actions in the order they were added.
+QAction *rowAction(const QString &text, QTableView *table) {
+    auto *action = new QAction(text, table);
+    // A shortcut works only while the table has the focus, so the filter fields keep their own
+    // Copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The lines of the selected rows, as they came. The selection may list its rows in the order they
+// were clicked, so they are sorted into the order of the table: 12, 4, 9 gives 4, 9, 12.
+QStringList selectedLines(const QTableView *table, const PhoneLogModel *model) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        lines.append(model->entryAt(row).line);
+    return lines;
+}
+
+// Writes the lines to path and returns the sentence that tells the user how it went.
+QString writeLines(const QString &path, const QStringList &lines) {
+    const Result<> saved = PhoneLog::saveLines(path, lines);
+    if (!saved)
+        return saved.error();
+    if (lines.size() == 1) {
+        //: %1 is the file's path.
+        return PhoneLogView::tr("Saved 1 line to %1.").arg(path);
+    }
+    //: %1 is a number of lines, %2 the file's path.
+    return PhoneLogView::tr("Saved %1 lines to %2.").arg(number(lines.size()), path);
 }
 } // namespace
 
@@ -110,6 +159,8 @@
     // it columns.
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is made of the actions that connectControls() adds to the table.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -181,6 +232,46 @@
         takeNewRows();
     });
     connect(m_save, &QPushButton::clicked, this, &PhoneLogView::save);
+
+    // The rows catch up with the log before they are read, because the log may have dropped
+    // entries that some of them still stand for.
+    const auto takeSelected = [this] {
+        takeNewRows();
+        return selectedLines(m_table, m_model);
+    };
+    //: Copies the selected rows of the phone log as whole log lines.
+    QAction *copySelected = rowAction(tr("Copy Selected Lines"), m_table);
+    // Every binding of Copy, as the table would answer the others with the current cell alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [takeSelected] {
+        const QStringList lines = takeSelected();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    //: Saves the selected rows of the phone log to a file.
+    QAction *saveSelected = rowAction(tr("Save Selected Lines…"), m_table);
+    connect(saveSelected, &QAction::triggered, this, [this, takeSelected] {
+        // Unlike in save(), the lines are collected before the chooser opens: the selection may
+        // change or lose rows while the dialog is open.
+        const QStringList lines = takeSelected();
+        if (lines.isEmpty())
+            return;
+        const QString path = m_chooser ? m_chooser(this) : QString();
+        if (path.isEmpty())
+            return;
+        m_saveNote = writeLines(path, lines);
+        renderLabels();
+    });
+
+    const auto enableRowActions = [this] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        for (QAction *action : m_table->actions())
+            action->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRowActions);
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableRowActions);
+    enableRowActions();
 }
 
 // Only connections that end at this view are cut here. Those from m_tag and m_search to
@@ -189,7 +280,9 @@
 PhoneLogView::~PhoneLogView() {
     // The fields and the log outlive this destructor a little (a field that loses the
     // focus as it goes says its editing finished); none of them may call back.
-    for (QObject *source : std::initializer_list<QObject *>{m_log, m_package, m_level, m_tag, m_search})
+    // The same holds for the model and the table's selection, which switch the row actions.
+    for (QObject *source : std::initializer_list<QObject *>{m_log, m_package, m_level, m_tag, m_search, m_model,
+                                                            m_table->selectionModel()})
         disconnect(source, nullptr, this, nullptr);
 }
 
@@ -222,7 +315,8 @@
     renderLabels();
 }
 
-// A note from save() hides the log's status until Clear or applyFilter() empties it.
+// A note about saved lines, from save() or from the table's menu, hides the log's status until
+// Clear or applyFilter() empties it.
 void PhoneLogView::renderLabels() {
     m_status->setText(m_saveNote.isEmpty() ? m_log->status() : m_saveNote);
     //: %1 is a number of log lines.
@@ -277,16 +371,6 @@
     const QString path = m_chooser ? m_chooser(this) : QString();
     if (path.isEmpty())
         return;
-    const QStringList lines = m_model->shownLines();
-    const Result<> saved = PhoneLog::saveLines(path, lines);
-    if (!saved) {
-        m_saveNote = saved.error();
-    } else if (lines.size() == 1) {
-        //: %1 is the file's path.
-        m_saveNote = tr("Saved 1 line to %1.").arg(path);
-    } else {
-        //: %1 is a number of lines, %2 the file's path.
-        m_saveNote = tr("Saved %1 lines to %2.").arg(number(lines.size()), path);
-    }
+    m_saveNote = writeLines(path, m_model->shownLines());
     renderLabels();
 }
